`setSourceList` accepts only a source number, so callers holding an input name such as "HDMI2" cannot switch to it without knowing the platform's numbering. Let it also accept the HDMI input names, with "HDMI5" and "HDMI6" working only on Tessa sets. Numeric text must keep working.

`setSourceList` hands its text directly to `std::stoi`. A number such as "16" gives `source` 16, but "HDMI2" does not start with a digit, so `std::stoi` throws, the catch block logs the error and the function returns. Yet `getInputDeviceList` gives callers exactly such names, so someone who picks an input from that list has to keep a private table of source numbers. The TV control service documents those numbers: HDMI1 to HDMI4 are 13 to 16, and HDMI5 and HDMI6 are 38 and 39.

I want the translation next to the other port helpers, as a small table searched by exact name, with 0 meaning that the text is not an HDMI name. Arithmetic on the last digit would need a special case for the jump from 16 to 38, and it would also have to reject texts like "HDMI7" or "HDMI12" separately. The analogue and USB names stay out, because the service documents no source numbers for them, and I do not want to guess.

HDMI5 and HDMI6 exist only on Tessa sets, so a translated number also has to pass `isHdmi`, which should accept 38 and 39 only there. If it refuses, the text goes to `std::stoi` as before and ends in the existing error path. I test for 0 before calling `isHdmi`, so that plain numbers do not cause a needless query about the model line. With the new code, "HDMI2" gives `source` 14 and skips the parsing, while "16" finds no name, is parsed and still gives 16. On a set without the extra ports, "HDMI5" is first translated to 38, then refused, and still logs the parse error.

Matching is case-sensitive and covers the whole text, so "hdmi2" and "HDMI7" remain errors. Tests should pin down that "HDMI1" requests source 13, that "HDMI6" requests 39 on a Tessa set and requests no change on another set, and that "16" still requests 16. The header's description of the parameter speaks only of a number and deserves a follow-up, but callers that pass numbers need no change.

@@ -137,6 +137,18 @@
     return stored >= 0 && stored <= 2 ? commonUtil::intToStr(2 - stored) : "-1";
 }
 
+/// The source number behind an HDMI input's name; 0 for any other text.
+int hdmiSource(const std::string& name) {
+    // HDMI1 to HDMI6 in order; the last two exist on Tessa sets only, which the caller checks.
+    constexpr std::array<int, 6> sources{13, 14, 15, 16, 38, 39};
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        if (name == "HDMI" + std::to_string(i + 1)) {
+            return sources[i];
+        }
+    }
+    return 0;
+}
+
 // Example: "HDMI1" gives "memory/sysman/hdmi1". tolower receives an unsigned char, so bytes above
 // 127 are valid arguments.
 std::string portKey(const std::string& name) {
@@ -258,9 +270,13 @@
 }
 
 void DeviceInfoInput::setSourceList(const std::string& value) {
-    int source = 0;
+    int source = hdmiSource(value);
     try {
-        source = std::stoi(value);
+        // Anything but the name of an HDMI input of this set has to be a number. Testing for 0
+        // first spares numbers the question about the model line.
+        if (source == 0 || !isHdmi(source)) {
+            source = std::stoi(value);
+        }
     } catch (const std::exception& error) {
         KLX_LOG(LogWarning, "ERR: %s", error.what());
         return;
